When the X Input driver check cannot load one of its two libraries, the failure message can hide the reason. If the wintab library is the broken one, its error can be lost or replaced by that of the user32 library, and the message does not say which path failed. A library that fails to unload goes unnoticed, and the run still passes. Please make every load or unload failure name its library's path and its own cause, and count as a failed check. Loaded libraries should also be unloaded when the run stops early. Exit codes should stay as they are.

The program loads two libraries with `dlopen`, one call right after the other, and only then tests both handles. If either handle is null, it prints a single `dlerror()` text and returns 1. The weakness is the distance between the first `dlopen` and the `dlerror()` that should explain it. `dlerror()` describes the most recent failure, and a second dl call has already run by the time it is read.

Take a wrong path in `argv[1]` and a good library in `argv[2]`. The first `dlopen` fails and records its reason, and then the second one succeeds. With glibc, a later successful call discards the earlier text, so `dlerror()` returns a null pointer, which goes to a `%s`. That is undefined by the standard, and glibc typically prints `FAILED: dlopen: (null)`. If both paths are wrong, the message carries the user32 reason only, and the wintab failure is never mentioned. Only when `argv[2]` alone is bad does the present message give the right cause.

The cure is to read `dlerror()` before any other dl call can run, which means tying it to the `dlopen` it belongs to. A small `load` function does that: it opens one path, and on failure it prints the path and the cause and increments `failures`. With the wrong `argv[1]` above, the output becomes `FAILED: dlopen`, then that path, then the loader's own reason. With two wrong paths there are two such lines. I print the path myself because the loader's text may name a missing dependency instead of the library that was asked for.

I could instead test the wintab handle right after its own `dlopen` and return there. That would keep the right text, but a run with two broken libraries would then report just one of them. It would also add another early exit. Trying both libraries and counting failures matches how `expect` and `find` already work: they report, increment `failures` and carry on.

The other end of the run has a similar gap. Both `dlclose` results are ignored, so if every check holds and an unload then returns a nonzero value, the program still returns 0. An `unload` function can treat a nonzero result as a failed check, with the path and `dlerror()` in the message. The final return has to read `failures` after both unloads, which is the order it already has. For a handle that `dlopen` gave and nobody has closed yet, `dlclose` should return 0, so a healthy run stays silent, as the runner needs.

Then there are the early exits. When one library loads and the other does not, the program returns with the loaded one still open. The same happens with both libraries when `find` reports a missing function and `failures` is no longer 0. Process exit tidies up the memory, but an unload failure could not be reported on those paths. Repeating the two unloads before each return would work, yet it is easy to forget the next time a return is added.

So I move the checks into their own function, `checkDriver`, which takes the two handles, and leave loading, unloading and the exit code to `main`. A missing function then becomes a plain return from `checkDriver`, and `main` still unloads both libraries. I considered a class that closes its library in a destructor. However, the return expression is evaluated before local destructors run, so a failure found there would come too late to affect the exit code.

A few details need care. `checkDriver` must run only when both handles are non-null, because `dlsym` with a null handle can search the default scope and find a function of the same name elsewhere. `unload` has to accept a null handle, since one of the two may never have loaded. The unload order stays user32 first, then wintab. When `checkDriver` is entered, `failures` is still 0, so its test after the lookups still means that a function is missing. The exit codes also keep their meaning: 2 for wrong usage, 1 for any failure, 0 otherwise. The only text that changes is the `dlopen` message, which gains the path; a runner that compares it exactly would need checking, though that seems unlikely for a failure text.

The existing expectations on the driver need no change, and the new condition is simply that both libraries unload cleanly. To verify the failure paths, I would run the program with a bad first path, a bad second path and two bad paths, and look for one line per bad path and exit code 1. A library without `WTInfoA` as the first argument should still give `FAILED: WTInfoA not exported` and exit code 1. The opening comment should also say that loading and unloading count as checks.

@@ -1,6 +1,7 @@
 // The built X Input driver, loaded as libscribix.so loads it, against whatever X server
 // DISPLAY names (or none): here one with no tablet. Prints nothing when every check holds,
-// so that the runner can also check that the driver printed nothing.
+// so that the runner can also check that the driver printed nothing. Loading and unloading
+// count as checks: a library that fails either is named by its path, with the cause.
 // Usage: xinput_driver_check <libscribix-wintab32.so> <libscribix-user32.so>
 #include <dlfcn.h>
 
@@ -20,6 +21,24 @@
     }
 }
 
+// Loads one library. The cause is read at once: the next dl call may discard it.
+void* load(const char* path) {
+    void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        std::fprintf(stderr, "FAILED: dlopen %s: %s\n", path, dlerror());
+        ++failures;
+    }
+    return library;
+}
+
+// Unloads one library; a null handle is one that never loaded.
+void unload(void* library, const char* path) {
+    if (library != nullptr && dlclose(library) != 0) {
+        std::fprintf(stderr, "FAILED: dlclose %s: %s\n", path, dlerror());
+        ++failures;
+    }
+}
+
 template <typename Function>
 Function find(void* library, const char* name) {
     void* symbol = dlsym(library, name);
@@ -30,19 +49,8 @@
     return reinterpret_cast<Function>(symbol);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <libscribix-wintab32.so> <libscribix-user32.so>\n", argv[0]);
-        return 2;
-    }
-    void* wintab = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-    void* user32 = dlopen(argv[2], RTLD_NOW | RTLD_LOCAL);
-    if (wintab == nullptr || user32 == nullptr) {
-        std::fprintf(stderr, "FAILED: dlopen: %s\n", dlerror());
-        return 1;
-    }
+// The checks on the two loaded libraries. The caller unloads them, however this ends.
+void checkDriver(void* wintab, void* user32) {
     const auto info = find<decltype(&WTInfoA)>(wintab, "WTInfoA");
     const auto open = find<decltype(&WTOpenA)>(wintab, "WTOpenA");
     const auto close = find<decltype(&WTClose)>(wintab, "WTClose");
@@ -52,7 +60,7 @@
     using DesktopWindow = HWND (*)();
     const auto desktop = find<DesktopWindow>(user32, "GetDesktopWindow");
     if (failures != 0) {
-        return 1;
+        return;  // a function is missing, and find has named it
     }
 
     expect(desktop() != nullptr, "GetDesktopWindow gives a handle");
@@ -83,8 +91,22 @@
     expect(get(stranger, &record) == 0, "no record for a stranger's handle");
     expect(queueSize(stranger) == 0, "no queue for a stranger's handle");
     expect(close(stranger) == 0, "nothing to close");
+}
 
-    dlclose(user32);
-    dlclose(wintab);
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: %s <libscribix-wintab32.so> <libscribix-user32.so>\n", argv[0]);
+        return 2;
+    }
+    // Both are tried, so that two broken libraries are both reported.
+    void* wintab = load(argv[1]);
+    void* user32 = load(argv[2]);
+    if (wintab != nullptr && user32 != nullptr) {
+        checkDriver(wintab, user32);
+    }
+    unload(user32, argv[2]);
+    unload(wintab, argv[1]);
     return failures == 0 ? 0 : 1;
 }
